The model writer accepts a layer whose weights or biases do not match the sizes in its header line, or lie outside the permitted range, and writes a broken model without complaint. It should fail with an error instead, so mistakes in the constructed layers surface here.

write_dense and write_recurrent take the numbers of inputs and neurons separately from the matrix and the bias vector. They put those numbers in the header line and then pass both containers to write, which prints however many values it receives. Nothing ties the two together. The file is plain numbers separated by whitespace, so a reader that trusts the header would probably take a surplus value as the start of the next part, and the error would show up far from its cause. The range has the same gap: lowest and highest are the limits for weights and biases, but write never compares a value with them.

I want the check in write, because weights and biases of both layer kinds pass through it. It needs the expected number of values, so each call derives that from the same inputs and neurons that go into the header. Checking inside matrix would miss the biases, which are bare vectors. Deriving the header from the matrix would leave the bias length unchecked as well. A recurrent layer has three sets of values per neuron, so I name that product outputs and use it for its three calls.

Take a dense layer with 24 inputs, 1 neuron and a bias vector of two values. At present both biases are printed under a header that announces one neuron. With the check, write compares 2 with 1 and throws std::logic_error. A weight of highest + 1 is printed as it stands today and will throw too, while highest and lowest themselves remain valid.

I choose std::logic_error because such a mismatch is a mistake in the construction, not a failed write. The header is already in the stream when the check throws, so a partial file can remain; the caller probably moves the file into place only after a successful finish, which is worth confirming. The printing loop stays as it is, so valid layers give the same text. A test should pin down that the generated model is unchanged.

@@ -52,16 +52,17 @@
     void write_dense(std::size_t inputs, std::size_t neurons, int activation, const matrix& weights,
                      const std::vector<int>& bias) {
         out_ << inputs << ' ' << neurons << ' ' << activation << '\n';
-        write(weights.weights());
-        write(bias);
+        write(weights.weights(), inputs * neurons);
+        write(bias, neurons);
     }
 
     void write_recurrent(std::size_t inputs, std::size_t neurons, const matrix& weights,
                          const std::vector<int>& bias) {
+        const std::size_t outputs = 3 * neurons;
         out_ << inputs << ' ' << neurons << ' ' << rectifier << '\n';
-        write(weights.weights());
-        write(std::vector<int>(neurons * 3 * neurons));
-        write(bias);
+        write(weights.weights(), inputs * outputs);
+        write(std::vector<int>(neurons * outputs), neurons * outputs);
+        write(bias, outputs);
     }
 
     bool finish() {
@@ -70,7 +71,13 @@
     }
 
 private:
-    void write(const std::vector<int>& values) {
+    /// Throws std::logic_error unless there are as many values as the header of the layer calls for, all of them
+    /// from lowest to highest.
+    void write(const std::vector<int>& values, std::size_t expected) {
+        if (values.size() != expected)
+            throw std::logic_error("the weights or biases of a layer do not match its header");
+        if (std::any_of(values.begin(), values.end(), [](int value) { return value < lowest || value > highest; }))
+            throw std::logic_error("a weight or bias of a layer is out of range");
         for (std::size_t i = 0; i < values.size(); ++i)
             out_ << values[i] << (i % 32 == 31 || i + 1 == values.size() ? '\n' : ' ');
     }
